When a quick correction test fails, the output says too little to start from. A node move is printed as raw bytes. A refused tick shows only that false came back, although the engine can give a reason. A picture that should equal another is reported only as not equal, with no hint of where. Please make these failures explain themselves: readable node moves, the engine's own reason for a refused tick, and the first differing pixel, or a size or format mismatch, for pictures expected to be equal. What the tests check must stay the same.

The tests call `quickcorr::Tick` directly inside `ASSERT_TRUE` and pass three arguments: the opening picture, the parameters and the output bitmap. `Tick` also takes an optional `QString* error`, and its header says that a false result comes with a text there when a curve could not place a node. Because the tests never pass that pointer, the reason is lost, and a failed assertion shows only the call expression with "Actual: false".

The equality checks on pictures have the same weakness. `EXPECT_TRUE(out.SameContent(p))`, `EXPECT_TRUE(light.SameContent(again))` and `EXPECT_TRUE(gone.SameContent(p))` each reduce two bitmaps to one bool. `SameContent` covers pixels, format and alpha, so a false result could mean a single rounding difference, a wholly wrong picture or a wrong format. Whoever reads the failure has to add temporary printing and rebuild to find out which it is.

The third gap is `TNodeMove`. It is a plain struct of three ints with a defaulted `operator==`, and its header declares neither a stream operator nor a printer. GoogleTest therefore falls back to a byte dump. The node table checks probably compare whole vectors of these moves, so a mismatch there produces rows of hexadecimal bytes. I define a `PrintTo` for it, and it has to live in namespace `quickcorr`: GoogleTest finds it through argument-dependent lookup, which does not search this file's anonymous namespace for a `quickcorr` type. I make it `inline` and keep it in the test, since the engine has no need of a test printer.

For the other two gaps I prefer small functions returning `testing::AssertionResult` over appending `<< error` at each assertion. Appending would need a `QString` variable in the test and the same trailing text at eight calls, and it would be easy to forget in the next one. With `tickRuns` and `samePicture` the assertions keep their `ASSERT_TRUE` and `EXPECT_TRUE` form, and a fatal assertion still stops the test body, because the macro stays in the test rather than moving into a helper. The `mytools::SplitLab` assertions stay as they are, since that routine returns only a bool and has no reason to pass on.

Take the move `TNodeMove{2, 105, 0}`. At present it appears as a 12-byte object, on a little-endian machine with bytes starting 02-00 00-00 69-00, and the reader has to recognise 0x69 as 105. With the printer it appears as `{2, 105, 0}`, which is also how a move is written in source. Now suppose `out` differs from `p` first at pixel (5, 0), with red 230 instead of 235, blue 20 and green 0. Today the message is just that `out.SameContent(p)` is false. With `samePicture` it reads "pixel (5, 0): r, g, b 230, 0, 20, expected 235, 0, 20".

`samePicture` has to leave the verdict to `SameContent` and search for a difference only after that has returned false. This way it cannot accept a pair that the present check rejects, or the reverse. Size and format are compared before the pixel loop, because `Pixel` gives black outside a bitmap and a smaller picture would otherwise produce a misleading colour difference. If the loop finds no differing colour, the message points to the alpha planes, which are what remains for the 24-bit pictures used here. The colour components are `uint8_t`, so I convert them to `int` before streaming; otherwise they would be written as characters.

The saved preset whose file is gone deserves a thought, because the engine might conceivably write a text even though the tick succeeds. `tickRuns` therefore decides only on the returned bool and reads the text only when that bool is false. The assertion accepts exactly what it accepts today, whatever ends up in the string.

No new test case is needed, since the inputs and expected values do not move. What should be pinned down is that every converted assertion keeps its arguments and its fatal or non-fatal kind. The negative checks, such as `EXPECT_FALSE(preset.SameContent(p))`, stay as direct calls, because when they fail the pictures are identical and there is no difference to report.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "adjust/QuickCorrection.h"
 #include "mytools/MyTools.h"
+
+// In the engine's namespace, where gtest looks for it: a failed check then
+// shows a move as {node, x, y} and not as raw bytes.
+namespace quickcorr {
+inline void PrintTo(const TNodeMove& m, std::ostream* os) { *os << "{" << m.node << ", " << m.x << ", " << m.y << "}"; }
+}  // namespace quickcorr
 
 namespace {
 
@@ -56,11 +63,35 @@
   return b;
 }
 
+// One tick; a refused one fails with the engine's own reason.
+testing::AssertionResult tickRuns(const TIEBitmap& opening, const TQuickParams& p, TIEBitmap& out) {
+  QString error;
+  if (quickcorr::Tick(opening, p, out, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tick was refused: " << error.toStdString();
+}
+
+// SameContent; a failure names the first difference.
+testing::AssertionResult samePicture(const TIEBitmap& got, const TIEBitmap& want) {
+  if (got.SameContent(want)) return testing::AssertionSuccess();
+  testing::AssertionResult no = testing::AssertionFailure();
+  if (got.Rect() != want.Rect() || got.PixelFormat() != want.PixelFormat())
+    return no << got.Width() << "x" << got.Height() << " at " << got.BitCount() << " bits, expected " << want.Width()
+              << "x" << want.Height() << " at " << want.BitCount() << " bits";
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const TRGB g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g != w)
+        return no << "pixel (" << x << ", " << y << "): r, g, b " << int(g.r) << ", " << int(g.g) << ", " << int(g.b)
+                  << ", expected " << int(w.r) << ", " << int(w.g) << ", " << int(w.b);
+    }
+  return no << "no colour differs, so look at the alpha planes";
+}
+
 TEST(QuickCorrection, DefaultsGiveTheOpeningPictureAndTintDoesNotDependOnExposure) {
   const TIEBitmap p = picture();
   TIEBitmap out;
-  ASSERT_TRUE(quickcorr::Tick(p, {}, out));
-  EXPECT_TRUE(out.SameContent(p));
+  ASSERT_TRUE(tickRuns(p, {}, out));
+  EXPECT_TRUE(samePicture(out, p));
   // A mild tint with and without exposure, on greys the round trip does not
   // clip: the same a plane (the a and b planes are curved once, whatever
   // the lightness steps do).
@@ -68,8 +99,8 @@
   for (int x = 0; x < 32; ++x)
     for (int y = 0; y < 2; ++y) greys.SetPixel(x, y, TRGB{uint8_t(90 + x), uint8_t(90 + x), uint8_t(90 + x)});
   TIEBitmap tinted, both, labT, labB;
-  ASSERT_TRUE(quickcorr::Tick(greys, {.Tint = 10}, tinted));
-  ASSERT_TRUE(quickcorr::Tick(greys, {.Tint = 10, .Exposure = 20}, both));
+  ASSERT_TRUE(tickRuns(greys, {.Tint = 10}, tinted));
+  ASSERT_TRUE(tickRuns(greys, {.Tint = 10, .Exposure = 20}, both));
   ASSERT_TRUE(mytools::SplitLab(tinted, labT, QLatin1Char('m'), true));
   ASSERT_TRUE(mytools::SplitLab(both, labB, QLatin1Char('m'), true));
   for (int x = 0; x < 32; ++x) EXPECT_NEAR(labT.Pixel(x, 0).g, labB.Pixel(x, 0).g, 2) << x;
@@ -77,20 +108,20 @@
   EXPECT_GT(IELuma601(both.Pixel(5, 0)), IELuma601(tinted.Pixel(5, 0)));
   // Exposure lightens, a contrast preset and the region sliders change the picture, ticks do not add up.
   TIEBitmap light, again, preset, region;
-  ASSERT_TRUE(quickcorr::Tick(p, {.Exposure = 60}, light));
-  ASSERT_TRUE(quickcorr::Tick(p, {.Exposure = 60}, again));
-  EXPECT_TRUE(light.SameContent(again));
+  ASSERT_TRUE(tickRuns(p, {.Exposure = 60}, light));
+  ASSERT_TRUE(tickRuns(p, {.Exposure = 60}, again));
+  EXPECT_TRUE(samePicture(light, again));
   EXPECT_GT(IELuma601(light.Pixel(20, 1)), IELuma601(p.Pixel(20, 1)));
-  ASSERT_TRUE(quickcorr::Tick(p, {.CurveMode = true, .Preset = 4}, preset));
+  ASSERT_TRUE(tickRuns(p, {.CurveMode = true, .Preset = 4}, preset));
   EXPECT_FALSE(preset.SameContent(p));
   TIEBitmap dark(8, 2, ie24RGB);
   dark.Fill(TRGB{30, 30, 30});
-  ASSERT_TRUE(quickcorr::Tick(dark, {.RegionShadows = 100}, region));
+  ASSERT_TRUE(tickRuns(dark, {.RegionShadows = 100}, region));
   EXPECT_GT(IELuma601(region.Pixel(3, 1)), 30);
   // A saved preset whose file is gone leaves the curve straight.
   TIEBitmap gone;
-  ASSERT_TRUE(quickcorr::Tick(p, {.CurveMode = true, .Preset = 9, .PresetFile = QStringLiteral("/nonexistent/x.crv")}, gone));
-  EXPECT_TRUE(gone.SameContent(p));
+  ASSERT_TRUE(tickRuns(p, {.CurveMode = true, .Preset = 9, .PresetFile = QStringLiteral("/nonexistent/x.crv")}, gone));
+  EXPECT_TRUE(samePicture(gone, p));
 }
 
 }  // namespace
